In the summary-only reports, the total row can contradict itself. Its file count covers the whole list, but its code, comment, blank and total figures cover only the languages that have a row. When the list holds files of a language without a row, the combined row of the table and the "total" row of the CSV give too few lines for the number of files they state. Both rows should give the whole list's figures in every column. Reports whose rows already cover the list's files must read as they do now, and folder reports must stay unchanged.

The total row in the summary reports takes its numbers from two sources. In the table, the combined row is made by `add(Translate(kAllLanguages), list.GetSize(), all, NameEncoding::Utf8)`. The file count is the size of the list, while `all` is a `LineCounts` that accumulates `sum.m_counts` over the rows just added. The CSV writer does the same with `write("total", list.GetSize(), all)`. The comment in the table code even states this split, so it is known, but nothing there ensures that both sources describe the same files.

They agree only when the rows cover every entry of the list. `SumRows` gives one row per counted language, or only for those with a file when several are counted, and when no language is given it gives one row for the first language of any entry. A list can still hold entries of another language, because entries are plain data and `ReportOptions` says nothing that forbids it. Those entries are counted by `GetSize` but never reach `all`, so the row states more files than its line counts describe.

The CSV shows this most easily, because it writes its total row for any language summary. Take two files in different languages, with code, comment and blank counts of 10, 2, 3 and 5, 1, 1, and leave `m_languages` empty. The first file's language gets the only row, and the present code ends with `total,2,10,2,3,15`. That is two files but the lines of one. Taken from the whole list, the row reads `total,2,15,3,4,22`.

The table prints its combined row only when `m_languages` holds more than one language, so there the mismatch needs an entry of a language outside those given. Add a third file with counts 4, 1, 0 in such a language, and give only the languages of the first two. The combined row now shows 3 files with 15, 3, 4 and 22. The list's real figures are 19, 4, 4 and 27, and the new code shows those.

There is a second, much rarer source of disagreement. `LineCounts` adds with saturation at the int64 limits, and saturating addition depends on the order of the additions once a limit is reached and negative values are involved. Summing per language and then across languages can therefore differ from summing the list entry by entry. Real files cannot reach that range, so this is not the motive, but a single source for the total removes the question as well.

The right source is already at hand. `PrintSummaryTable` computes `whole` with `ComputeSummary(list)` and uses its `m_nTotal` as the base for folder shares. `PrintCsv` calls the same function but keeps only `m_nTotal`. I will keep the full `SummaryFigures` in the CSV writer too, and pass `whole` as the total row in both places. Its `m_nFiles` should equal `list.GetSize()`, which I still want to confirm in `ComputeSummary`.

The obvious alternative is to go the other way and add up `sum.m_nFiles` next to `all`, so that the total row describes exactly the rows above it. It would be consistent within itself, but it would hide entries instead of counting them, and it would disagree with the summary labels, which are probably computed from the whole list. Another option is to build a `LineCounts` from three fields of `whole` and keep the helpers as they are. That works, but it still passes the file count and the line counts separately, which is how they came apart.

So I will make both helpers take one `SummaryFigures` instead of a file count and a `LineCounts`. An ordinary row passes `ComputeFigures(sum.m_counts, sum.m_nFiles)`, and the total row passes `whole`. Each row then has one argument that holds all of its numbers, and the accumulator disappears from both functions. `ComputeFigures` also works out percentages that these rows do not print, but there is only one call per language or folder, so the cost is negligible.

Ordinary rows must not change. They read `figures.m_nTotal` where they used `counts.Total()`, so `ComputeFigures` has to fill that field with the same saturating total, which it probably does and which I will check. Folder reports get no total row in either format, and their share is still the row's total against `whole.m_nTotal`. The encoding passed for the first cell, the column order and the conditions for printing the total row all stay the same. The comment about the two sources becomes false and has to be replaced.

A test should print the two-file list in CSV with the summary only and no languages given, and expect the last line to be `total,2,15,3,4,22`. A second test should print the three-file list as a table with two languages given, and check the combined row for 3, 19, 4, 4 and 27. A list whose languages are all given should produce the same text as today in both formats, and a folder report should still have no total row.

@@ -174,32 +174,31 @@
         NameEncoding m_encoding;
     };
     std::vector<Cells> rows;
-    const auto add = [&](std::string_view name, std::int64_t files, const LineCounts& counts,
+    // All numbers of a row come in one object, so its files and its lines are of the same sum.
+    const auto add = [&](std::string_view name, const SummaryFigures& figures,
                          NameEncoding encoding) {
         Cells& row = rows.emplace_back(
-            Cells{{std::string(name), std::to_string(files), std::to_string(counts.m_nCode),
-                   std::to_string(counts.m_nComment), std::to_string(counts.m_nBlank),
-                   std::to_string(counts.Total())},
+            Cells{{std::string(name), std::to_string(figures.m_nFiles),
+                   std::to_string(figures.m_nCode), std::to_string(figures.m_nComment),
+                   std::to_string(figures.m_nBlank), std::to_string(figures.m_nTotal)},
                   encoding});
         if (byFolder) {
-            row.m_cells.push_back(std::to_string(SharePercent(counts.Total(), whole.m_nTotal)) +
+            row.m_cells.push_back(std::to_string(SharePercent(figures.m_nTotal, whole.m_nTotal)) +
                                   "%");
         }
     };
     const std::vector<SumRow> sums = SumRows(list, options);
-    LineCounts all;
     for (const SumRow& sum : sums) {
         // Folder names come from the file system in the list's encoding, language names from the
         // program in UTF-8.
-        add(sum.m_strName, sum.m_nFiles, sum.m_counts,
+        add(sum.m_strName, ComputeFigures(sum.m_counts, sum.m_nFiles),
             byFolder ? list.GetEncoding() : NameEncoding::Utf8);
-        all += sum.m_counts;
     }
     // The sum shows whenever several languages were counted, found or not.
     if (!byFolder && options.m_languages.size() > 1) {
-        // The file count is the list's size, while the line counts are added up from the rows
-        // above.
-        add(Translate(kAllLanguages), list.GetSize(), all, NameEncoding::Utf8);
+        // The figures are the whole list's and not added up from the rows above, which leave out
+        // an entry whose language has no row.
+        add(Translate(kAllLanguages), whole, NameEncoding::Utf8);
     }
 
     const std::size_t columns = headings.size();
@@ -437,34 +436,34 @@
             break;
     }
     const bool byFolder = RowsOf(options) == ReportRows::Folders;
-    const std::int64_t whole = ComputeSummary(list).m_nTotal;
+    // The base of the folders' shares, and the total row of the languages.
+    const SummaryFigures whole = ComputeSummary(list);
     std::string line;
     // One buffer serves all rows. Only the name goes through AppendCsvField, as the numbers hold
     // nothing to quote.
-    const auto write = [&](std::string_view name, std::int64_t files, const LineCounts& counts) {
+    const auto write = [&](std::string_view name, const SummaryFigures& figures) {
         line.clear();
         AppendCsvField(line, name);
-        for (const std::int64_t number :
-             {files, counts.m_nCode, counts.m_nComment, counts.m_nBlank, counts.Total()}) {
+        for (const std::int64_t number : {figures.m_nFiles, figures.m_nCode, figures.m_nComment,
+                                          figures.m_nBlank, figures.m_nTotal}) {
             line += ',';
             line += std::to_string(number);
         }
         if (byFolder) {
             line += ',';
-            line += std::to_string(SharePercent(counts.Total(), whole));
+            line += std::to_string(SharePercent(figures.m_nTotal, whole.m_nTotal));
         }
         line += '\n';
         out << line;
     };
-    LineCounts all;
     for (const SumRow& sum : SumRows(list, options)) {
-        write(sum.m_strName, sum.m_nFiles, sum.m_counts);
-        all += sum.m_counts;
+        write(sum.m_strName, ComputeFigures(sum.m_counts, sum.m_nFiles));
     }
     if (!byFolder) {
         // Unlike the table, the CSV has this row even when only one language was counted. Folder
-        // rows get none.
-        write("total", list.GetSize(), all);
+        // rows get none. As in the table, its figures are the whole list's, with any entry whose
+        // language has no row above.
+        write("total", whole);
     }
 }
 
